When something goes wrong in the payments test, its output does not name the cause. A malformed document passed to `load()` counts as one without content, so later comparisons fail without mentioning the XML. The check of bad icon files does not say which file was accepted. Failures should state the reason or the file. Missing icon files and a cut-off ordering details document should be covered too.

`load()` wraps the sections in `<o>` and hands them to `activateWithDetails()`, and nothing looks at how the reading went. `VelOrderingDetails` treats a broken document as one without content and only records the reason in `lastLoad()`. A typo in a test's own XML therefore shows up as empty lists in some later comparison. Take `load("<pay_methods><m id='3' name='Bill'></pay_methods>")`, where `m` is never closed. Today the call returns quietly and the slot goes on with no payments. With the check in `load()`, the same call records a failure that carries `problem()`, which gives the file, the position and the parser's words.

The support code has `require()`, which ends the program through `qFatal`, and that would also be a way to reject a bad fragment. I prefer `QVERIFY2` in `load()`, because the other slots can still run and because its output does not go through the Qt message handler. That matters in `initTestCase`, where a `MessageCatcher` is active and would swallow the text of a `qFatal`. `QVERIFY2` only returns from `load()` itself, so the calling slot continues and may report further failures, but the first one already names the cause.

Reading `lastLoad()` in `load()` has a side effect on the order of events. `details()` builds the instance on its first call, and in `initTestCase` this probably happens today inside the icon check, while messages are being caught. Now it happens in `load("")`. I therefore create the `MessageCatcher` before that call, so that the first reading of the document is still covered by the comparison with an empty `QStringList`. Activating the key account then falls under the catcher as well, and I expect it to be silent.

The icon check joins two calls with `&&` in a single `QVERIFY`. If `initIconNames()` wrongly accepted `cut.xml`, the output would be the whole expression, exactly as if the empty path had been accepted. With a loop over the bad files, the message quotes the path that was accepted, and an empty path appears as `''`. The header also promises false for a file that can't be read, so a path to a file that was never written belongs in the same list. The comparison of the messages still follows the loop and applies to this case too.

The behaviour that makes the check in `load()` necessary deserves a test of its own. The new slot first loads a Bill entry with id 3 and sees it as `Bill 3/3.png`. It then activates a document with the same entry whose root end tag is cut off. It must go through `myAccount` directly, since `load()` now rejects such a document. The slot should pin down that `wasRead()` is false, that `problem()` names `orderingdetails.xml`, that no payment remains from either document, and that id 3 falls back to `OrderingDetail 0, 3`. I leave the parser's wording out of the expectations, because it belongs to Qt.

@@ -49,11 +49,15 @@
             <method name='Bill' icon='old.png'/><Method name='Cash' icon='tag.png'/>
             <method name='Bill' icon='.png'/><method icon='nameless.png'/></icons>)");
         VelDirectoryConfig::instance()->setResourceDirectory(myAccount.path());
+        // Stands before load(), which is the first to call details(): that reading has to be silent, too.
+        const MessageCatcher messages;
         load("");
-        const MessageCatcher messages; // a bad file of icons is none, and goes without a message
+        // A bad file of icons is none, and goes without a message: an unterminated one, a missing one and an empty
+        // path all return false.
         myAccount.write("cut.xml", "<r><method name='Bill' icon='cut'/></");
-        // Both an unterminated file and an empty path return false.
-        QVERIFY(!details()->initIconNames(myAccount.path("cut.xml")) && !details()->initIconNames(QString()));
+        const QStringList badFiles = {myAccount.path("cut.xml"), myAccount.path("missing.xml"), QString()};
+        for (const QString& file : badFiles)
+            QVERIFY2(!details()->initIconNames(file), qPrintable("Accepted as a file of icons: '" + file + "'"));
         QCOMPARE(messages.texts(), QStringList());
     }
 
@@ -160,8 +164,27 @@
         QCOMPARE(details()->nameOfOrderingDetail(PAYMENT_CLASS_ONLINE_TRANSFER_METHODS, 99), "OrderingDetail 2, 99");
     }
 
+    void cutDocument()
+    {
+        load("<pay_methods><m id='3' name='Bill'/></pay_methods>");
+        QCOMPARE(text(details()->orderingDetails()), "Bill 3/3.png");
+        // Not by load(), which fails for such a document. The entry before the cut doesn't count either.
+        myAccount.activateWithDetails("<o><pay_methods><m id='3' name='Bill'/></pay_methods></");
+        const VelTarmLoadResult result = details()->lastLoad();
+        QVERIFY(!result.wasRead());
+        QVERIFY2(result.problem().contains("orderingdetails.xml"), qPrintable(result.problem()));
+        QVERIFY(details()->orderingDetails().isEmpty());
+        QCOMPARE(details()->nameOfOrderingDetail(PAYMENT_CLASS_PAY_METHODS, 3), "OrderingDetail 0, 3");
+    }
+
 private:
-    void load(const QByteArray& theSections) { myAccount.activateWithDetails("<o>" + theSections + "</o>"); }
+    /// Fails the test with the reason when the document can't be read, since it would just count as an empty one.
+    void load(const QByteArray& theSections)
+    {
+        myAccount.activateWithDetails("<o>" + theSections + "</o>");
+        const VelTarmLoadResult result = details()->lastLoad();
+        QVERIFY2(result.wasRead(), qPrintable(result.problem()));
+    }
 
     const TestAccount myAccount; ///< with the resources, too
 };
